The shading benchmark draws one page that mixes an axial gradient, a radial one, a Coons mesh, a tiling fill and gradient text, and gives one time per program for all of it. When the engine falls behind a peer, the figures do not say which of the five is to blame. I would like an `--each` option that, after the mixed file, also measures a file for each of the five on its own, with the same figures. A run without the option must measure and print what it does today, and a scratch folder must still be accepted.

The benchmark gives every page the same content stream, one string that holds five pieces of drawing: `/Ax sh`, `/Rad sh`, `/Mesh sh`, a rectangle filled with `/Tile`, and a heading filled with `/Grad`. `main` builds one document from it, has the engine, `mutool` and `pdftoppm` draw it, and prints one line per program plus the two ratios. All five pieces therefore end up in a single time.

That total is enough to see that something is slow, but not what. Suppose the engine takes 3.0 s and `mutool` 2.0 s: the ratio printed is 1.50. The same 1.50 comes out if the mesh alone is very slow and the other four are fast, or if all five are moderately slow. Those two cases call for very different work, and today the only way to tell them apart is to change the content string by hand and rebuild.

What is wanted is the same measurement with one piece per page. I make it an option, because every extra file costs three more program runs over 300 pages. Five parts mean fifteen further runs, which is too much to impose on someone who only wants the overall figure. Without `--each`, only the mixed file is built and measured.

The content string has to become something both kinds of file can draw from. I split it into a table, `kParts`, with a name and the content of each part, and `MixedContent` joins the parts with single spaces. I prefer this to keeping the mixed string and writing five separate ones next to it: with two copies, a changed rectangle or font size could reach one and miss the other, and the single figures would no longer explain the mixed one.

The join must give exactly the present bytes, or figures from earlier runs would stop being comparable. The present string has one space between each `Q` and the operator that follows, one between `re f` and `BT`, and none at the end. `MixedContent` puts a space before every part except the first, so it yields the same string, and the mixed file does not change.

One part does not stand on its own. The heading uses `/Grad scn`, but the `/Pattern cs` that makes this valid comes earlier, in the tiling part. On a page with the heading alone, the colour space would still be the initial DeviceGray, and `scn` with a pattern name would be wrong there. Each program might then handle it differently, and the text figure would mean little.

I could add `/Pattern cs` to the heading in the table, but that would put a second one on the mixed page and change its bytes. Instead `PartContent` puts `/Pattern cs ` in front of whichever part is drawn alone. For the heading this gives `/Pattern cs BT /F1 48 Tf /Grad scn` and so on, which is valid. For the tiling part the operator appears twice, which is harmless, and the three `sh` parts take their colours from the shading and not from the current colour space.

`MakeDocument` then takes the page content as a parameter instead of holding it. Everything else in the document stays as it is, including the resource dictionary that names all the shadings and patterns. A page with only the axial gradient still lists the mesh, so the file still carries the mesh data. I accept that: the files then differ only in what their pages draw. A program that loads objects on demand probably never decodes a shading that no page paints.

The measuring steps in `main` are needed up to six times, so they move into `MeasureFile`, which takes the folder, the file name and the bytes. It writes the file, runs the three programs, prints the lines and returns whether the engine succeeded. The single files thus get the same figures as the mixed one, peak memory included, and reading them needs no new format. A compact table with one row per part would be shorter, but it would be a second layout to maintain and would leave out the pages per second or the memory.

The arguments need more care than before, because `main` treats the first one as the scratch folder whatever it says. Today `bench_shading --each` creates a folder called `--each` in the current directory, writes `shadings-300.pdf` there and leaves it behind. With the option recognised, the same command uses the temporary folder, measures the mixed file and five more, and removes the folder at the end.

The clean-up test has to change along with this. It is `argc <= 1` now, which would be false for a run with only `--each`, so the temporary folder would stay. I record in `ownDir` whether a folder was given and delete only when none was. The first argument that is not `--each` is the folder, and later ones are ignored as they are today, so `bench_shading out` and `bench_shading --each out` both write to `out` and keep their files.

The exit status is 0 when the engine drew the file completely and 1 otherwise. `RunEngine` goes through `DrawEveryPage` with the completeness check on, so a part that is not drawn whole counts as a failure. With several files, the status should be 0 only if the engine succeeded on all of them. I call `MeasureFile` first and combine its result with `ok` afterwards, so one failed file does not stop the later ones from being measured. A failing peer still only gets its `(FAILED)` mark.

The single times will not add up to the mixed time, and nobody should expect them to. Each run also pays for process start, loading the file and setting up 300 page bitmaps, and the mixed page pays for that once. What helps is the ratio per part: if `mesh` shows 3.00 against `mutool` while the other four stay below 1.00, the mesh is the place to look.

Timings cannot be asserted, so a check should look at what is fixed. `MixedContent()` should equal the present string byte for byte. A run without arguments should print one file heading, for `shadings-300.pdf`, and a run with `--each` should print six, in the order mixed, axial, radial, mesh, tiling, text. With a folder given, the six PDF files should remain in it; without one, the temporary folder should be gone. It is also worth looking at the text page once in a viewer, since that part depends on the added colour space operator.

@@ -5,7 +5,11 @@
 // of the blank-page job, one thread), by `mutool draw -r 72` and by
 // `pdftoppm -r 72`. Prints pages per second, the time ratios and peak memory.
 //
-//   bench_shading [scratch-folder]
+//   bench_shading [--each] [scratch-folder]
+//
+// With --each, five more files of 300 pages follow the mixed one, each with
+// one part of the page alone (axial, radial, mesh, tiling, text), measured
+// the same way: they show which part a slow mixed page owes its time to.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/render/RenderBenchSupport.h"
 #include "bench/support/BenchChild.h"
@@ -61,7 +66,38 @@
   return data;
 }
 
-std::string MakeDocument() {
+// One part of the page's content; --each draws it on pages of its own.
+struct TPart {
+  const char* Name;
+  const char* Content;
+};
+
+// In page order: the text relies on the /Pattern cs of the tiling part.
+constexpr TPart kParts[] = {
+    {"axial", "q 0 0 612 250 re W n /Ax sh Q"},
+    {"radial", "q 0 250 612 542 re W n /Rad sh Q"},
+    {"mesh", "q 1 0 0 1 100 300 cm /Mesh sh Q"},
+    {"tiling", "/Pattern cs /Tile scn 50 50 250 150 re f"},
+    {"text", "BT /F1 48 Tf /Grad scn 60 700 Td (Shaded heading) Tj ET"},
+};
+
+// The mixed page: every part, one after another.
+std::string MixedContent() {
+  std::string content;
+  for (const TPart& part : kParts) {
+    if (!content.empty()) content += ' ';
+    content += part.Content;
+  }
+  return content;
+}
+
+// A page with one part alone. It starts in the Pattern colour space, which
+// the text finds already set on the mixed page.
+std::string PartContent(const TPart& part) { return std::string("/Pattern cs ") + part.Content; }
+
+// The file: kPages pages that all draw content. The resources are the same
+// whatever the content uses of them.
+std::string MakeDocument(const std::string& content) {
   leafcutter::bench::TBenchPdf pdf;
   auto object = [&pdf](const std::string& body) { pdf.Object(body); };
   object("<< /Type /Catalog /Pages 2 0 R >>");
@@ -93,10 +129,6 @@
       "/Extend [true true] /Function " +
       redToBlue + " >> >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-  const std::string content =
-      "q 0 0 612 250 re W n /Ax sh Q q 0 250 612 542 re W n /Rad sh Q "
-      "q 1 0 0 1 100 300 cm /Mesh sh Q /Pattern cs /Tile scn 50 50 250 150 re f "
-      "BT /F1 48 Tf /Grad scn 60 700 Td (Shaded heading) Tj ET";
   for (int i = 0; i < kPages; ++i) {
     object(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 8 0 R >> "
@@ -124,16 +156,12 @@
               kPages / t.Seconds, t.PeakKiB / 1024.0, engineSeconds / t.Seconds, t.Ok ? "" : "   (FAILED)");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1])
-                                : fs::temp_directory_path() / ("bench-shading-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string bytes = MakeDocument();
-  const fs::path file = dir / "shadings-300.pdf";
+// Writes bytes to the file name in dir, has the three programs draw it and
+// prints their figures. False when the engine failed.
+bool MeasureFile(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  const fs::path file = dir / name;
   std::ofstream(file, std::ios::binary) << bytes;
-  std::printf("shadings-300.pdf: %d pages, %.1f MiB\n", kPages, bytes.size() / 1048576.0);
+  std::printf("%s: %d pages, %.1f MiB\n", name.c_str(), kPages, bytes.size() / 1048576.0);
   const Timed engine = RunEngine(bytes);
   const Timed mutool =
       RunChild("mutool draw -q -r 72 -F ppm -o /dev/null '" + file.string() + "' 2>/dev/null");
@@ -146,6 +174,31 @@
   Print("pdftoppm -r 72", poppler, engine.Seconds);
   std::printf("  engine / mutool time: %.2f; engine / pdftoppm time: %.2f\n", engine.Seconds / mutool.Seconds,
               engine.Seconds / poppler.Seconds);
-  if (argc <= 1) fs::remove_all(dir);
-  return engine.Ok ? 0 : 1;
-}
+  return engine.Ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool each = false;
+  fs::path dir;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each")
+      each = true;
+    else if (dir.empty())
+      dir = argv[i];
+  }
+  // A folder of the benchmark's own goes again at the end.
+  const bool ownDir = dir.empty();
+  if (ownDir) dir = fs::temp_directory_path() / ("bench-shading-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  bool ok = MeasureFile(dir, "shadings-300.pdf", MakeDocument(MixedContent()));
+  if (each) {
+    for (const TPart& part : kParts) {
+      const std::string name = std::string("shadings-") + part.Name + "-300.pdf";
+      ok = MeasureFile(dir, name, MakeDocument(PartContent(part))) && ok;
+    }
+  }
+  if (ownDir) fs::remove_all(dir);
+  return ok ? 0 : 1;
+}
